The English catalogue spells several list texts twice. The initial wedge, direction and height each repeat a list entry as a second literal, and the slant entry of the direction list repeats the text stored under `dirSlant`. Only comments ask the next person to keep the copies equal. If one copy changes alone, an initial text is no longer one of its list's entries, or `isSlant` stops recognising the slant entry. Each of these pairs should have a single source, so that a change of wording or padding reaches both uses. The resulting texts must stay exactly as they are today.

The list stage of `makeEnglish` fills three lists and, for each, a text that it starts on. At present `wedgeInitial` is the literal "  5", `directionInitial` is "Horz,Vert" and `heightInitial` is " 1680 ". Each of them is also spelled out inside its own list. The comments admit the problem: they say that a padding change has to be made in both places, that the two direction literals have to be edited together, and that the height would differ from its entry without its blanks.

There is a fourth pair that no comment mentions. The second entry of `directionItems` is the literal "Slant45d", and the text set for `K::dirSlant` is the same literal, written much earlier in the function. `Catalogue::isSlant` compares a direction text with `text(MessageKey::dirSlant)`, so the slant entry only counts as slanted while these two literals agree. This pair matters most, because a mismatch would not just look wrong: `isSlant` would answer false for the slant entry, and whatever depends on that answer would probably treat a slanted wedge as a straight one.

Nothing in the types catches such a slip. All of these values are `std::string_view`, so a list entry and an initial text that differ by one blank compile just as well as equal ones. The blanks make it worse, since " 1680 " has one in front and one behind, and the trailing one is easy to lose. I want the code to state the relation, so that the comments can explain the choice instead of asking for discipline.

For the wedge and the direction, the initial text is entry 0, so reading it with `front()` says exactly what is meant. The assignment copies a view, not a reference to the vector element, so the initial text still points at the string literal and does not depend on the vector's storage. That keeps it valid when the catalogue is returned, even if the vector is moved or copied on the way out.

The height is different, because its initial text is the second entry. I could write `heightItems[1]`, but then a new height placed before it would silently change what the list starts on. Searching the list for the value would need the literal again, which defeats the purpose. So I name the text once, as a local `constexpr std::string_view` called `initialHeight`, and use it both as the list entry and as the initial text. The entry can then move within the list and the initial text still names the same height.

For the slant entry I take `c.text(K::dirSlant)` when building `directionItems`. The message key is the better owner of the wording, since `isSlant` already treats it as the reference. The reverse, setting the key from the list, would make one message text depend on a later stage and break the simple pattern of one `set` call per key. The cost is an order dependency: the texts must be set before the direction list is built. They already are, but the function comment only says that calls within a stage may stand in any order, so it should now also say that the stages themselves may not be swapped. A short comment at the `dirSlant` call should tell whoever rewords it that the list follows.

I considered a helper that takes a list, its initial text and a position, and fills both. With three lists and two different ways of choosing the initial text, it would hide three clear assignments behind a longer signature, and it would bring back the position problem for the height. Direct assignments read better here.

Two examples show the effect. Suppose the wedge entry is repadded from "  5" to " 5" in the list alone. With the present code `wedgeInitial` stays "  5", which matches no entry; with the new code it becomes " 5". Suppose the `dirSlant` text becomes "Slant 45". With the present code the list still offers "Slant45d", and `isSlant("Slant45d")` gives false; with the new code the list offers "Slant 45", and `isSlant` gives true for it. With today's wording nothing differs: the initial texts are still "  5", "Horz,Vert" and " 1680 ", and the slant entry is still "Slant45d".

One copy stays manual. Step 2 of the help text quotes both direction labels inside a longer literal, and joining that from views would need owned storage, which a table of `std::string_view` does not offer. The comment on the direction list should therefore keep its reminder, worded so that it covers a change to either label. The Japanese builder may well repeat its own texts in a similar way, but that still has to be checked and is separate work.

A test should pin the relations as well as the values. For `englishCatalogue()`, each initial text should occur in its list, the second direction entry should satisfy `isSlant`, and the first should not. It should also compare `heightInitial` with " 1680 " including both blanks, because the commands, the benchmarks and the session fixture all start from this catalogue and code that compares such texts would notice a lost blank.

@@ -7,9 +7,11 @@
 // Builds the English table once and hands it out by const reference. makeEnglish fills a local
 // Catalogue in stages: the language, one text per message key, the entries and first choices of
 // three lists, then one font per role. Its two lambdas turn an enumerator into an array index, so
-// the calls within a stage may stand in any order. englishCatalogue keeps the finished object in a
-// function static, so its callers share one table and cannot change it through the reference. The
-// Japanese builder sets the same keys and roles, so an addition here needs its counterpart there.
+// the calls within a stage may stand in any order. The texts have to come before the lists, though,
+// because the direction list takes its slant entry from them. englishCatalogue keeps the finished
+// object in a function static, so its callers share one table and cannot change it through the
+// reference. The Japanese builder sets the same keys and roles, so an addition here needs its
+// counterpart there.
 Catalogue makeEnglish() {
     // The member shifts, which the Japanese builder fills with moved controls, is not assigned in
     // this function and so keeps whatever Catalogue gives it by default.
@@ -129,6 +131,8 @@
     set(K::resultNoBottom, "The wedge has no bottom (all are resolved). ");
     set(K::resultBottomMissing, "The bottom of the wedge is not detected. ");
     set(K::resultIncapable, "Incapable Measurement");
+    // The one place that words the slant label: directionItems below takes its slant entry from
+    // this text, and Catalogue::isSlant compares a direction text with it.
     set(K::dirSlant, "Slant45d");
     set(K::dirHorz, "  Horz  ");
     set(K::dirVert, "  Vert  ");
@@ -237,24 +241,25 @@
     // converts one has to reckon with the blanks. Position 0 is the wedge with 5 black lines and
     // position 1 the one with 9, the same order as in the Japanese list.
     c.wedgeItems = {"  5", "  9"};
-    // Repeats the first entry character for character, blanks included. A change to the padding of
-    // the list has to be made here too, or the initial text is no longer one of the entries.
-    c.wedgeInitial = "  5";
+    // The list starts on the wedge with 5 black lines. The text is read from the list, so a change
+    // to the padding there reaches the initial text too.
+    c.wedgeInitial = c.wedgeItems.front();
     // Two entries, not three: the comma in "Horz,Vert" belongs to the text, as horizontal and
-    // vertical share one choice. Step 2 of the help text quotes both labels, so a new wording here
-    // has to be carried over there.
-    c.directionItems = {"Horz,Vert", "Slant45d"};
-    // Equal to entry 0 of directionItems. The two literals are written out separately, so they
-    // have to be edited together.
-    c.directionInitial = "Horz,Vert";
+    // vertical share one choice. The slant entry is the text of dirSlant itself, so isSlant always
+    // recognises it. Step 2 of the help text quotes both labels, so a new wording of either has to
+    // be carried over there.
+    c.directionItems = {"Horz,Vert", c.text(K::dirSlant)};
+    // The choice that horizontal and vertical share, again read from the list.
+    c.directionInitial = c.directionItems.front();
+    // The height that the list starts on, which is not the largest. It has a name of its own
+    // instead of being read by position, so a height added in front of it does not change the
+    // initial text. It ends in a blank, which makes it six characters long.
+    constexpr std::string_view initialHeight = " 1680 ";
     // Fourteen heights in falling order, padded in front to five characters: " 1820" has one blank
-    // and "  960" has two. " 1680 " alone also ends in a blank, which makes it six characters
-    // long.
-    c.heightItems = {" 1820", " 1680 ", " 1536", " 1440", " 1368", " 1312", " 1200",
+    // and "  960" has two. Only initialHeight also ends in a blank.
+    c.heightItems = {" 1820", initialHeight, " 1536", " 1440", " 1368", " 1312", " 1200",
                      " 1024", "  960", "  864", "  800", "  768", "  600", "  480"};
-    // The second entry of the list, not the largest, with its trailing blank kept. Written as "
-    // 1680" it would differ from the entry it stands for.
-    c.heightInitial = " 1680 ";
+    c.heightInitial = initialHeight;
 
     using F = FontRole;
     // Stores one font under its role, by the same indexing as set. The slant defaults to upright,
